When two TKalmoraInvoiceStyleOverride objects for the same style number overlap and the older one ends first, the registry ends up wrong. The newer override stops applying while it is still alive. When it ends in turn, it puts back the class of the override that is already gone, and that class then stays registered. Overlapping overrides of one number should be able to end in any order: the newest live one stays in force, and once the last has ended the number is as it was before the first. Overrides that end in reverse order must behave as they do today.

The override constructor copies whatever entry the number holds into FDisplaced and then puts its own class in the registry. The destructor does the opposite without checking anything: it writes FDisplaced back, or erases the number if nothing was saved. That is correct only if the entry in the registry at that moment is the one this object put there. The comment above the destructor admits this by saying that overlapping overrides of one number must end in reverse order, but nothing enforces the rule.

Suppose style 7 is registered with class A. Override B is made for 7 and saves A, then override C is made for 7 and saves B. If B ends first, its destructor writes A into the registry although C is still alive, so a lookup of 7 gives A instead of C. When C ends, it writes back its saved copy of B. No override is left at that point, yet 7 stays on B for the rest of the run. A number that had no entry fares no better: B erases it while C is alive, and C then inserts B permanently.

Overrides held as locals in nested scopes end in reverse order by themselves. Overrides held through a unique_ptr or as members of different objects need not, and the result is a stand-in that leaks into later code far from its cause. The mistake is easy to make and hard to trace, so I prefer to make any order work rather than leave the rule in a comment. Asserting on the wrong order would only report the problem, and a destructor is a poor place to raise an error.

The saved copies already form a chain: each override of a number holds what was there just before it. Ending one in the middle is therefore like unlinking a node from a list. The next newer override of the same number holds a copy of the ending one's class, and that copy should be replaced by what the ending one had saved. The registry entry belongs to the newest override, so it must not be touched in that case. If no newer override of the number exists, the present restore-or-erase code is exactly right and stays.

To find the next newer override I need to know which ones are alive and in what order they were made. A vector of pointers in TRegistry gives both: the constructor appends this, and the destructor looks for the first later element with the same FStyleID. The class cannot be copied, so the stored addresses stay valid. The destructor is a member, so it may write the other object's FDisplaced, and the class needs no new member. I considered a separate stack of classes per number, but it would duplicate what the FDisplaced copies already hold.

With the same example, B ends first, finds C and hands it A. The registry keeps C. When C ends, it finds nothing newer and writes A back. For the number without an entry, B hands over a null FDisplaced, so C erases the number at its end, which is the right final state. With three overrides B, C and D, ending C first gives D the saved B; ending B next gives D the saved A, so the chain stays correct at each step.

Two details need care. An override of another number may lie between two of the same number in the vector, so the search has to compare FStyleID and not simply take the next element. The vector also has to outlive an override with static storage duration. It sits in the same object as Classes, and the constructor reaches that object through Registry() before it finishes, so the vector is destroyed later than the override.

A test should make two overrides of one number through unique_ptr, reset the older first, and check that FindInvoiceStyleClass still gives the newer class, then reset the newer and check that the first class is back. The same sequence on an unregistered number should end with a null result. A case with three overrides that ends the middle one first, and one that ends in reverse order, would cover the handover and the unchanged path.

@@ -12,7 +12,10 @@
 #include "MemTable.h"
 #include "StringList.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace KalmoraInvoiceStyleLocal {
 struct TRegistry
@@ -20,6 +23,9 @@
     // Keyed by the zero-padded number, so iteration runs in style order.
     std::map<QString, TKalmoraInvoiceStyleClass> Classes;
     bool Loaded = false;
+    // The overrides alive now, oldest first, for all numbers together. An override that ends
+    // looks here for a newer one of its own number.
+    std::vector<TKalmoraInvoiceStyleOverride *> Overrides;
 };
 
 // A function-local static is built on first call, so registrations made during static
@@ -158,12 +164,29 @@
         FDisplaced = std::make_unique<TKalmoraInvoiceStyleClass>(it->second);
     // Replaces the entry outright, where try_emplace would keep the old one.
     registry.insert_or_assign(key, AClass);
+    KalmoraInvoiceStyleLocal::Store().Overrides.push_back(this);
 }
 
-// Puts back the saved entry, or removes the number if it had none. Overlapping overrides of one
-// number must therefore end in reverse order.
+// The newest override of a number puts back the saved entry, or removes the number if it had none.
+// An older one leaves the registry alone and passes its saved entry on, so overlapping overrides
+// of one number may end in any order.
 TKalmoraInvoiceStyleOverride::~TKalmoraInvoiceStyleOverride()
 {
+    auto &overrides = KalmoraInvoiceStyleLocal::Store().Overrides;
+    const auto own = std::find(overrides.begin(), overrides.end(), this);
+    const auto newer = std::find_if(std::next(own), overrides.end(), [this](const TKalmoraInvoiceStyleOverride *other) {
+        return other->FStyleID == FStyleID;
+    });
+    const bool isNewest = newer == overrides.end();
+    // The next newer override saved this one's class, which must not come back after this end.
+    // An empty FDisplaced is passed on too: the number had no entry, so it has to go in the end.
+    if (!isNewest)
+        (*newer)->FDisplaced = std::move(FDisplaced);
+    // Only now, because erasing invalidates both iterators.
+    overrides.erase(own);
+    if (!isNewest)
+        return;
+
     auto &registry = KalmoraInvoiceStyleLocal::Registry();
     const QString key = KalmoraInvoiceStyleLocal::Key(FStyleID);
     if (FDisplaced)
